The author-form tests derive only on a book made for that one derivation. In the program, a book keeps its forms while the library's name format is switched or its authors are edited, so a surname line, tree text or flag left over from the previous derivation would pass unnoticed. Please cover a book that already holds forms and gets another format or other author lines. Also check all six formats for two marked lines and for a line without a mark, not just for one marked author. The existing expectations must stay.

The helper Derive creates a QivLibrary, sets nameFormat, creates a QivLibraryFile, assigns the authors, calls DeriveAuthorForms once and returns the five results. Each expectation in the author tests goes through it. Every check therefore starts from a book whose display, tree, surname and key texts have not yet been filled by an earlier author text, and whose allAuthorsMarked still has its starting value.

That is not how the program uses a book. SetNameFormat on the library rebuilds the keys of every book with the new format, and SetAuthors changes the lines of a book that has probably been derived before. In both situations DeriveAuthorForms has to replace what is there. The present tests state what the forms are, but not that a second derivation gets rid of the first one's results.

The surnames show the risk best, because they are a list with one line per marked author. If a derivation appended to that text without clearing it, a second round for "john &smith-jones" would leave "SMITH-JONES\nSMITH-JONES\n". Under the present lines the check still passes, since the book is new in each round and the text begins empty. With one book kept across rounds, the comparison with "SMITH-JONES\n" fails as early as the second format.

The second gap is in the format loop, which runs through formats 0 to 5 for a single text. Two marked lines are expected only in format 0, through "A &Be\r\n&Ce D", and a text with no mark at all only in format 1. A comma placed on just the first line, or an unmarked line rearranged in some other format, would not show up.

I separate the derivation from the making of the book. DeriveOn takes an existing book, sets the format through book.library, assigns the authors, derives and copies the results out. Derive keeps its signature and becomes a short wrapper that makes a library and a book and passes the book on. The calls already written remain as they are, and nameFormat is still set before DeriveAuthorForms reads it.

I considered calling SetNameFormat and SetAuthors in the tests, since those are the program's real routes. SetAuthors also cleans its text, touches the indexes and stamps the change, so a failure there would not point at the derivation. Setting nameFormat and authors directly and then calling DeriveAuthorForms is what the helper does today, and it keeps the checks on the one function they are about.

The expectations per format move into a table, kFormatRows, so that the test with new books and the test with a kept book read the same data. A row holds six trees, whose position is the format number, and one key, surnames, display and flag. That layout carries over the existing statement that only the tree follows the format. The member In puts the five values together as a Forms, so a mismatch still prints through the existing PrintTo.

The first row is the present one, character for character. The second, "Ann &Lee\r\nJohn &Smith", applies the same rules to each line: format 1 gives "LEE, Ann\r\nSMITH, John", format 3 gives "Lee, Ann\r\nSmith, John", and the surnames are "LEE\nSMITH\n". I put both surnames at the end of their lines on purpose. The checks I have do not settle where format 4 puts a surname that is stored first, so I do not want to assert a guess about it.

The third row is "John Smith" without a mark. The existing comment says that the tree then shows the stored lines and the key capitalises them. With this spelling, tree, key and display are all "John Smith" in every format, the surnames are empty and the flag is 0. Coming last, it also makes the kept book lose its surnames and drop its flag from 1 to 0, which is the transition where leftovers would be visible.

The new test walks the rows with one book and takes the formats in the order 0, 5, 1, 4, 2, 3. For the first row the tree therefore goes from "SMITH-JONES John" to "john smith-jones", then to "SMITH-JONES, John". In ascending order some neighbours can share a tree: formats 4 and 5 both give "Ann Lee\r\nJohn Smith" for the second row, so a tree that was not rebuilt would escape there. In the chosen order, neighbouring formats differ for both marked rows, and the step to the next row changes the authors as well.

The table of individual cases gets the same treatment: each row is compared once on a new book, as now, and once on a book shared by all rows. I add "Mary &Brown\r\njohn smith" in format 3, right after a row whose flag is 1. Its tree is "Brown, Mary\r\njohn smith", its key is "BROWN Mary\r\njohn smith" and its flag is 0. That follows the stated rule that an unmarked line among marked ones stays as it is, and it makes the flag fall back because of one unmarked line, not because every mark is gone.

I leave out a book whose authors become empty, because nothing I have to go on says what allAuthorsMarked should be when there are no lines. The two format checks on "John &Smith", for 5 and for 9, remain as they stand. Each row's failure message names the author text, with the format added for kFormatRows and the shared book for the second check of an individual case, so a broken row can be found without counting rounds. The opening comment also has to say that earlier forms are covered, and the comment on the helper has to explain why the results are copied now that the book can outlive the call.

@@ -1,5 +1,5 @@
-// The forms derived from a book's author lines in the six name formats, and the split of its
-// full series.
+// The forms derived from a book's author lines in the six name formats, on a new book and on one
+// that holds earlier forms, and the split of its full series.
 
 #include <gtest/gtest.h>
 
@@ -33,32 +33,74 @@
     *os << " all marked " << int(f.allMarked);
 }
 
-// nameFormat has to be set before DeriveAuthorForms, which reads it. The results are copied into
-// owning strings, because book and library end with this function.
-Forms Derive(const char16_t* authors, int32_t format) {
-    QivLibrary library;
-    library.nameFormat = format;
-    QivLibraryFile book(&library, nullptr, nullptr, "", QivWideString());
+// nameFormat has to be set before DeriveAuthorForms, which reads it. The book may hold the forms
+// of an earlier derivation. The results are copied into owning strings, because the book can
+// derive again or end before they are compared.
+Forms DeriveOn(QivLibraryFile& book, const char16_t* authors, int32_t format) {
+    book.library->nameFormat = format;
     book.authors = authors;
     book.DeriveAuthorForms();
     return {std::u16string(book.treeAuthors.View()), std::u16string(book.keyAuthors.View()),
             std::u16string(book.surnames.View()), std::u16string(book.displayAuthors.View()), book.allAuthorsMarked};
 }
 
-// The position in trees is the format number. Of the five forms just the tree follows the format:
-// key, surnames and display are expected to be the same in all six rounds.
+// The forms on a book made for this one derivation.
+Forms Derive(const char16_t* authors, int32_t format) {
+    QivLibrary library;
+    QivLibraryFile book(&library, nullptr, nullptr, "", QivWideString());
+    return DeriveOn(book, authors, format);
+}
+
+// What one author text gives in the six formats. The position in trees is the format number. Of
+// the five forms just the tree follows the format: key, surnames, display and the flag are
+// expected to be the same in all six, so a row holds them once.
+struct FormatRow {
+    const char16_t* authors;
+    const char16_t* trees[6];
+    const char16_t *key, *surnames, *display;
+    uint8_t allMarked;
+    Forms In(int32_t format) const { return {trees[format], key, surnames, display, allMarked}; }
+};
+
+const FormatRow kFormatRows[] = {
+    {u"john &smith-jones",
+     {u"SMITH-JONES John", u"SMITH-JONES, John", u"Smith-Jones John", u"Smith-Jones, John", u"John Smith-Jones",
+      u"john smith-jones"},
+     u"SMITH-JONES John", u"SMITH-JONES\n", u"john smith-jones", 1},
+    {u"Ann &Lee\r\nJohn &Smith",
+     {u"LEE Ann\r\nSMITH John", u"LEE, Ann\r\nSMITH, John", u"Lee Ann\r\nSmith John", u"Lee, Ann\r\nSmith, John",
+      u"Ann Lee\r\nJohn Smith", u"Ann Lee\r\nJohn Smith"},
+     u"LEE Ann\r\nSMITH John", u"LEE\nSMITH\n", u"Ann Lee\r\nJohn Smith", 1},
+    // Without a mark no format rearranges the line. Last, so that a kept book has surnames to lose.
+    {u"John Smith",
+     {u"John Smith", u"John Smith", u"John Smith", u"John Smith", u"John Smith", u"John Smith"},
+     u"John Smith", u"", u"John Smith", 0},
+};
+
 TEST(AuthorForms, EachNameFormatShowsAMarkedAuthor) {
-    const char16_t* trees[] = {u"SMITH-JONES John", u"SMITH-JONES, John", u"Smith-Jones John",
-                               u"Smith-Jones, John", u"John Smith-Jones", u"john smith-jones"};
-    for (int32_t format = 0; format <= 5; ++format) {
-        EXPECT_EQ(Derive(u"john &smith-jones", format),
-                  (Forms{trees[format], u"SMITH-JONES John", u"SMITH-JONES\n", u"john smith-jones", 1}))
-            << "format " << format;
+    for (const FormatRow& row : kFormatRows) {
+        for (int32_t format = 0; format <= 5; ++format) {
+            EXPECT_EQ(Derive(row.authors, format), row.In(format))
+                << QivWideString(row.authors).ToAnsiString() << " format " << format;
+        }
     }
     // Format 5 keeps the stored letter case, so here it gives the same text as 9, a number outside
     // the six formats.
     EXPECT_EQ(Derive(u"John &Smith", 5).tree, u"John Smith");
     EXPECT_EQ(Derive(u"John &Smith", 9).tree, u"John Smith");
+}
+
+// One book goes through all rows and formats, so nothing of an earlier format or of earlier
+// authors may remain. In this order of formats the trees of a marked row differ at every step.
+TEST(AuthorForms, ANewFormatOrNewAuthorsReplaceTheForms) {
+    QivLibrary library;
+    QivLibraryFile book(&library, nullptr, nullptr, "", QivWideString());
+    for (const FormatRow& row : kFormatRows) {
+        for (int32_t format : {0, 5, 1, 4, 2, 3}) {
+            EXPECT_EQ(DeriveOn(book, row.authors, format), row.In(format))
+                << QivWideString(row.authors).ToAnsiString() << " format " << format;
+        }
+    }
 }
 
 TEST(AuthorForms, MarksUnmarkedLinesAndSeveralMarkedWords) {
@@ -74,6 +116,9 @@
                                           u"John Smith\r\nmary brown", 0}},
         {u"Gabriel &Garcia &Marquez", 3, {u"Garcia Marquez, Gabriel", u"GARCIA MARQUEZ Gabriel", u"GARCIA MARQUEZ\n",
                                           u"Gabriel Garcia Marquez", 1}},
+        // One unmarked line brings the flag back to 0 after a row whose only line is marked.
+        {u"Mary &Brown\r\njohn smith", 3, {u"Brown, Mary\r\njohn smith", u"BROWN Mary\r\njohn smith", u"BROWN\n",
+                                           u"Mary Brown\r\njohn smith", 0}},
         // A surname alone loses the comma; blanks between other words stay.
         {u"&Smith", 1, {u"SMITH", u"SMITH", u"SMITH\n", u"Smith", 1}},
         {u"&o'brien  jr.  ", 2, {u"O'Brien Jr.", u"O'BRIEN Jr.", u"O'BRIEN\n", u"o'brien  jr.  ", 1}},
@@ -81,7 +126,14 @@
         // Two marked lines: the surnames hold one line each.
         {u"A &Be\r\n&Ce D", 0, {u"BE A\r\nCE D", u"BE A\r\nCE D", u"BE\nCE\n", u"A Be\r\nCe D", 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Derive(c.authors, c.format), c.forms) << QivWideString(c.authors).ToAnsiString();
+    // Each row is derived on a new book and on one that still holds the forms of the row before.
+    QivLibrary library;
+    QivLibraryFile book(&library, nullptr, nullptr, "", QivWideString());
+    for (const auto& c : cases) {
+        const std::string what = QivWideString(c.authors).ToAnsiString();
+        EXPECT_EQ(Derive(c.authors, c.format), c.forms) << what;
+        EXPECT_EQ(DeriveOn(book, c.authors, c.format), c.forms) << what << " on the shared book";
+    }
 }
 
 // The split is at the last backslash, and the part after it counts as a number only if the whole
